A fuzzer run names the input when it reaches a guard page or hits undefined behaviour, but an input that never returns leaves nothing to go on. The program just sits there, and whoever kills it cannot tell which index to run again alone. Please add a `--timeout T` option, in whole seconds. When one input is still running after about that long, the run should end with its own exit code and a line giving the input's index, the seed and, where possible, the place in the code. Without the option, runs should behave as they do today.

The opening comment promises that a read or write reaching a guard page ends the run with the input's index, and that undefined behaviour in the fuzzing build does the same. Nothing comparable exists for an input that does not finish. The loop in `main` calls `kFuzzer.One(rng)` and moves on only when that call returns. If `One` loops forever, `g_input` holds exactly the number I want, but nobody prints it.

This matters because the driver is built around replaying one input. The generator is seeded from `g_seed` and `g_input`, so `--first` with `--count 1` repeats a case exactly, provided the index is known. With a hang, the user has to kill the process and then bisect the range by hand. A test runner with its own time limit would probably kill the program as well, and would still not know the index.

The calling thread cannot notice its own hang, so something else has to watch it. Comparing `GetTickCount64` before and after each `One` call would find slow inputs but not endless ones, because the second reading never happens. I therefore need a second thread. The file already works directly with Win32, and `unique_handle` is available through `fuzz_support.h`, so `CreateThread` and an event fit better here than a new threading layer.

The watching thread needs to know when an input started. Publishing a start time next to the index would create two values that can disagree: the thread could read an old start time and then a new index, and blame the wrong input. Instead, the thread remembers the last index it saw and the tick at which it first saw it. When the index changes, it starts counting again. When the index is the same and the limit has passed, that index is the culprit. The loop in `main` then needs no extra bookkeeping, and only `g_input` is shared.

Since two threads now touch `g_input`, it has to become `std::atomic<uint64_t>`. A plain integer would be a data race, and an optimiser could keep the counter in a register. The assignment, comparison, increment and multiplication in the loop all still compile against the atomic, because it has its own assignment and increment operators and otherwise converts to `uint64_t`. The cost is one atomic increment and a few loads per input, which is probably negligible beside what `One` does.

The thread waits on a stop event for 250 ms at a time, which gives me both the polling and a prompt shutdown. It also makes the limit approximate. The thread may first see an input up to one poll after it started, and may report it up to one poll after the limit. With `--timeout 5`, a hang is reported after roughly 5 to 5.5 seconds, and an input that takes 5.1 seconds may get through. That is good enough for telling a hang from normal work, and the input is never stopped before its full limit has passed.

Take `--first 417 --count 1 --timeout 5` with an input 417 that never returns. At present, the argument loop matches none of its names for `--timeout`, skips the pair silently, and the program runs until someone kills it, with no output about input 417. With the option in place, the thread sees 417 unchanged for 5000 ms and prints that input 417, with its seed, is still running after 5 seconds, then ends the process with code 6. For the default `count` of 2000 quick inputs and the same option, the index keeps changing, no report appears, and the summary is printed as usual.

The source line is worth having as well, since `PrintCodePlace` already prints an address that suits addr2line. I can suspend the main thread, read its context and take the instruction pointer. The order is important: the main thread must be resumed before anything is printed, because it could be holding a lock that `printf` or the module lookup needs. The register name depends on the architecture, so I handle x64 and ARM64, and elsewhere the line simply ends after the seconds. The place is a single sample, so it may land in a helper or a system library called from the endless loop rather than in the loop itself.

To end the process I prefer `TerminateProcess` after flushing stdout. `ExitProcess` runs detach code while the main thread has been stopped at an arbitrary point, perhaps inside the heap, and that could turn the report of a hang into another hang. Code 6 is meant to be distinct: a failed set-up returns 2, and the codes used by the fault handlers probably lie below 6, which still has to be checked.

Starting and stopping need some care. The watch begins after `SetUp` succeeds, so a slow set-up is not mistaken for a slow input. It stops before the summary is printed, so a blocked output pipe is not blamed on an input index that was never run. If the thread or its event cannot be created, the program says so and returns 2, because carrying on unwatched would ignore what the user asked for.

The default is zero, meaning no watch thread at all. A fixed default limit would be tempting, but some fuzzers may have costly inputs, and a machine that sleeps or a debugger paused on a breakpoint would trip the limit, since `GetTickCount64` keeps advancing. An explicit option leaves that choice to the person running it. The opening comment has to describe the option and its approximate nature.

A check should use a small fuzzer whose `One` loops forever at a known index, run it with `--timeout 1`, and expect code 6 and that index in the output. A second fuzzer whose inputs each sleep for 100 ms, with enough of them to take several seconds in total, should finish normally under the same option. That pins down that the limit applies to one input and not to the whole run. A run without the option should print the same summary fields and return the same code as it does now.

@@ -1,12 +1,14 @@
 // The driver of every fuzzer program:
-//   fuzz_<name> [--count N] [--seed S] [--first I]
+//   fuzz_<name> [--count N] [--seed S] [--first I] [--timeout T]
 // runs inputs I .. I+N-1 (each input's generator is seeded from S and its index, so any one
 // input can be run again alone), then prints the counts and the number of failed properties.
 // A read or write that reaches a guard page ends the run with the input's index, and so does
 // undefined behaviour in the fuzzing build (scripts/fuzz), whose checks end in a trap
-// instruction.
+// instruction. With --timeout, so does one input that is still running after about T seconds
+// (0, the default: no limit).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 std::map<std::string, unsigned long long> g_counts;
 unsigned long long g_failures = 0;
-uint64_t g_input = 0;
+std::atomic<uint64_t> g_input{0};  // the watchdog's thread reads it while the inputs run
 uint64_t g_seed = 20261209;
 const char* g_name = "";
 
@@ -45,6 +47,81 @@
     ::GetModuleFileNameW(module, name, MAX_PATH);
     std::printf(" at 0x%llx of %ls\n", linked, name);
 }
+
+// Where another thread is running, or null when that cannot be told. The thread goes on before
+// this returns: it may hold a lock that printing needs.
+const void* CodeOf(HANDLE thread) {
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return nullptr;
+    const BOOL known = ::GetThreadContext(thread, &context);
+    ::ResumeThread(thread);
+    if (!known) return nullptr;
+#if defined(_M_X64)
+    return reinterpret_cast<const void*>(context.Rip);
+#elif defined(_M_ARM64)
+    return reinterpret_cast<const void*>(context.Pc);
+#else
+    return nullptr;
+#endif
+}
+
+// Ends the run when g_input stays the same for a number of seconds.
+class Watchdog {
+public:
+    // Watches the calling thread; false when the watching thread cannot be set up.
+    bool Start(unsigned long long seconds) {
+        limitMs_ = seconds * 1000;
+        watched_.reset(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, ::GetCurrentThreadId()));
+        stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!watched_ || !stop_) return false;
+        thread_.reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        return static_cast<bool>(thread_);
+    }
+    void Stop() {
+        if (!thread_) return;
+        ::SetEvent(stop_.get());
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.reset();
+    }
+
+private:
+    static constexpr DWORD kPollMs = 250;
+
+    static DWORD WINAPI Run(void* self) {
+        static_cast<Watchdog*>(self)->Watch();
+        return 0;
+    }
+    void Watch() {
+        uint64_t seen = g_input;
+        ULONGLONG since = ::GetTickCount64();
+        while (::WaitForSingleObject(stop_.get(), kPollMs) == WAIT_TIMEOUT) {
+            const uint64_t input = g_input;
+            const ULONGLONG now = ::GetTickCount64();
+            if (input != seen) {
+                seen = input;
+                since = now;
+            } else if (now - since >= limitMs_) {
+                Report(input);
+            }
+        }
+    }
+    void Report(uint64_t input) {
+        const void* code = CodeOf(watched_.get());
+        std::printf("fuzz %s: input %llu (seed %llu) still running after %llu seconds", g_name,
+                    static_cast<unsigned long long>(input), static_cast<unsigned long long>(g_seed), limitMs_ / 1000);
+        if (code) PrintCodePlace(code);
+        else std::printf("\n");
+        std::fflush(stdout);
+        // Not ExitProcess: the stuck thread may hold a lock that an orderly exit waits for.
+        ::TerminateProcess(::GetCurrentProcess(), 6);
+    }
+
+    unsigned long long limitMs_ = 0;
+    unique_handle watched_;
+    unique_handle stop_;
+    unique_handle thread_;
+};
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
@@ -95,11 +172,12 @@
 
 int main(int argc, char** argv) {
     using namespace mivola::fuzz;
-    unsigned long long count = 2000, first = 0;
+    unsigned long long count = 2000, first = 0, timeout = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0) g_seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--first") == 0) first = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::strtoull(argv[i + 1], nullptr, 10);
     }
     g_name = kFuzzer.name;
     ::AddVectoredExceptionHandler(1, OnFault);
@@ -108,11 +186,17 @@
         std::printf("fuzz %s: set-up failed\n", g_name);
         return 2;
     }
+    Watchdog watchdog;
+    if (timeout != 0 && !watchdog.Start(timeout)) {
+        std::printf("fuzz %s: cannot watch for --timeout\n", g_name);
+        return 2;
+    }
     const ULONGLONG start = ::GetTickCount64();
     for (g_input = first; g_input < first + count; ++g_input) {
         Random rng(g_seed * 0x100000001B3ull ^ (g_input * 0x9E3779B97F4A7C15ull));
         kFuzzer.One(rng);
     }
+    watchdog.Stop();
     std::printf("fuzz %s: seed=%llu inputs=%llu failures=%llu seconds=%.1f\n", g_name,
                 static_cast<unsigned long long>(g_seed), count, g_failures, (::GetTickCount64() - start) / 1000.0);
     for (const auto& [what, n] : g_counts) std::printf("  %s=%llu\n", what.c_str(), n);
